Each of the two dialog smoke tests repeats the same handling around its real dialog: it installs a global callback, presses OK, reports that it has answered, and afterwards checks that an answer took place. The callback also outlives the test that set it, although it refers to that test's local variables. Please keep the shared handling in one place, so that a test states just what opens its dialog and what it reads or waits for before OK. Nothing of a test's callback should remain once its dialog has closed. Both tests must keep their present checks.

Both tests follow the same pattern around a modal dialog. They assign a lambda to the global `answerDialog`, clear a seam hook so that the real function runs, trigger the dialog, and then check `dialogAnswered`. Inside each lambda, the last two statements are identical: post `WM_COMMAND` with `IDOK`, then return true. What really differs is small. The message box test reads a caption and a text, while the folder browser test moves the selection and waits until it has arrived.

The return value also carries two meanings at once. True means that the lambda has already pressed OK, and the timer procedure stores that value in `dialogAnswered`. A lambda that returned true without posting `IDOK` would leave its modal dialog open, because `AnswerDialog` would never call it again. The rule is easy to follow with two tests, but it is a rule that each new test has to remember. I prefer that a test only says whether the dialog is ready, and that the timer procedure presses the button.

The lifetime of the callback is the second weakness. `answerDialog` is a namespace-scope `std::function`, and both lambdas capture by reference: `caption` and `text` in one, `chosen` in the other. Neither the tests nor the fixture's `TearDown` empties it, so after a test it still refers to locals that are gone. The next `SetUp` sets `dialogAnswered` back to false and starts the timer before the next test body has assigned its own lambda. I see nothing there that opens a dialog in that interval, so this is untidy rather than broken today, but the state is wider than its use.

I therefore give the fixture one member, `PressOkDuring`, which takes the action that opens the dialog and the function that judges it. It stores the function in the global, resets `dialogAnswered`, starts the 50 ms timer, runs the action, kills the timer, empties the global and expects that an answer was given. The timer and the callback then exist for exactly the span in which a dialog is awaited. `SetUp`, `TearDown` and the `timer` member have nothing left to do, so the fixture no longer needs them.

A smaller alternative is a free helper that posts `IDOK` and returns true, called at the end of each lambda. That removes one repeated line, but it keeps the double meaning of the return value, the repeated check and the stale callback. Emptying the callback in `TearDown` would cure only the last of these. The globals themselves have to stay in some form, because a `TIMERPROC` receives no user pointer through which `AnswerDialog` could reach the fixture.

The global becomes `readyForOk`, since the old name would now be wrong: the function no longer answers anything. `AnswerDialog` calls it only when a dialog is found and none has been answered, and on true it sets `dialogAnswered` and posts `IDOK`. I do not empty the function there, although that would make the flag unnecessary. The browser's function sends a message to the dialog, and the shell may pump messages while handling it, so a second tick could arrive inside the first call. Destroying the function at that moment would destroy it while it is running. `PressOkDuring` empties it only after the action has returned, when no such call can be active.

For the message box, the first tick that finds the dialog today fills `caption` with "No Items" and `text` with "Drag and drop the files you want to delete.", posts `IDOK` and returns true. With the new lines, the same tick fills the same two strings and returns true, and then `AnswerDialog` posts the same message. Later ticks stop at `dialogAnswered` in both forms, and the two text comparisons after the dialog stay as they are.

For the folder browser, suppose that the tree is still filling on the first tick and `SelectedTreeText` gives an empty string. The present lambda returns false and is called again on the next tick. The new one returns the comparison with `L"Chosen"` directly, which is false for the empty string, so no `IDOK` is posted. Once the selected text is "Chosen", the comparison is true and OK is pressed. The selection message is still sent on every attempt, before the comparison.

This relies on `Click` and `MenuCommand` returning only after the dialog has closed. The present tests already depend on that, because they check `dialogAnswered` on the very next line. One cost is that an exception thrown by the action would skip `KillTimer`, which `TearDown` would have reached. These actions are plain window messages, so I accept that rather than add a guard class for two calls.

No new test case is needed, since the two tests are themselves the proof. The expectation that a dialog was answered now sits in `PressOkDuring`, so it holds for both tests and for any later one that uses it. A failure there points at the shared line, but GoogleTest still names the test that ran, and each test opens a single real dialog, so the cause remains clear.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// What the answering timer does with a dialog of this thread; returns true
-// once it has answered, or false to be called again on the next tick.
-std::function<bool(HWND)> answerDialog;
+// What the answering timer asks about a dialog of this thread; returns true
+// once OK may be pressed, or false to be called again on the next tick.
+// Empty while no dialog is awaited.
+std::function<bool(HWND)> readyForOk;
 bool dialogAnswered = false;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
@@ -29,8 +30,10 @@
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog && !dialogAnswered)
-        dialogAnswered = answerDialog(dialog);
+    if (dialog && !dialogAnswered && readyForOk(dialog)) {
+        dialogAnswered = true;
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
 }
 
 std::wstring TextOf(HWND window)
@@ -60,33 +63,29 @@
 
 class DialogSmokeTest : public WindowTest {
 protected:
-    void SetUp() override
+    // Runs `open`, which shows a real dialog and returns once it has closed,
+    // and presses OK in that dialog as soon as `ready` returns true for it.
+    void PressOkDuring(const std::function<void()>& open, const std::function<bool(HWND)>& ready)
     {
-        WindowTest::SetUp();
+        readyForOk = ready;
         dialogAnswered = false;
-        timer = SetTimer(nullptr, 0, 50, AnswerDialog);
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
+        open();
+        KillTimer(nullptr, timer);
+        readyForOk = nullptr;  // it may refer to locals of the test
+        EXPECT_TRUE(dialogAnswered);
     }
-    void TearDown() override
-    {
-        KillTimer(nullptr, timer);
-        WindowTest::TearDown();
-    }
-
-    UINT_PTR timer = 0;
 };
 
 TEST_F(DialogSmokeTest, TheRealNoItemsBoxShowsItsTextAndCaption)
 {
     std::wstring caption, text;
-    answerDialog = [&](HWND dialog) {
+    fake.hooks.MessageBoxW = nullptr;
+    PressOkDuring([&] { Click(ui.startButton); }, [&](HWND dialog) {
         caption = TextOf(dialog);
         text = TextOf(GetDlgItem(dialog, 0xFFFF));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return true;
-    };
-    fake.hooks.MessageBoxW = nullptr;
-    Click(ui.startButton);
-    EXPECT_TRUE(dialogAnswered);
+    });
     EXPECT_EQ(L"No Items", caption);
     EXPECT_EQ(L"Drag and drop the files you want to delete.", text);
 }
@@ -94,18 +93,14 @@
 TEST_F(DialogSmokeTest, TheRealFolderBrowserHandsItsChoiceToTheQuestion)
 {
     std::wstring chosen = temp.Folder(L"Chosen");
-    answerDialog = [&](HWND dialog) {
-        // The browser may still be filling its tree; press OK only once the
+    fake.hooks.SHBrowseForFolderW = nullptr;
+    // The question that follows the browser is declined through the seam.
+    PressOkDuring([&] { MenuCommand(IDM_WIPE_FREE_SPACE); }, [&](HWND dialog) {
+        // The browser may still be filling its tree; it is ready only once the
         // selection has really moved to the folder.
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
-        if (SelectedTreeText(dialog) != L"Chosen")
-            return false;
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    };
-    fake.hooks.SHBrowseForFolderW = nullptr;
-    MenuCommand(IDM_WIPE_FREE_SPACE);  // the question that follows is declined through the seam
-    EXPECT_TRUE(dialogAnswered);
+        return SelectedTreeText(dialog) == L"Chosen";
+    });
 
     auto paths = fake.CallsOf(OsFn::SHGetPathFromIDListW);
     ASSERT_EQ(1u, paths.size());
